The player tests check that a play gets one answer, but they leave parts of the player's promise untested. Nothing plays a second file while the first is still unanswered, so a late or doubled answer from a replaced request would go unnoticed. Nothing checks that answers arrive on the player's own thread, or what the QAudioSink player asks of its decoder: the right file, one or two channels, no more than its two-minute limit. The player without its module should also be shown to answer again after a stop. Please cover these cases, with or without an audio output.

The `Answers` struct is how these tests observe a player. It holds two `QSignalSpy` members, `started` and `failed`, and `count()` adds them up. That is enough to say how many answers came and of which kind, but it says nothing about where an answer came from, and a count alone does not show which request it belongs to. The tests built on it issue a single play, or a play followed by a stop, and then wait.

The first gap is replacement. Picking another file in a preview before the first one has started is ordinary use, and the player's contract is that a new play takes the place of the one being made ready, so the older answer is dropped. A player that forgot this would announce both requests, or announce the wrong one, and the current cases would still pass, because none of them has two plays pending at once.

The second gap is the thread. The file is decoded on a worker, while the answer is promised on the player's thread. If a player emitted `failed` straight from the worker, the spy would still record it, `count()` would be 1 and the text would still begin with "No sound: ". Widgets connected to that signal could then be touched from the wrong thread, so this deserves a check of its own.

The simplest place for the thread check is `Answers` itself, since all the cases already create one. I connect a small lambda to both signals with `Qt::DirectConnection`, which makes it run on whichever thread emits, and compare `QThread::currentThread()` with the player's `thread()`. A mismatch increments `strays`. The counter is atomic because a faulty player would increment it from another thread while the test reads it.

Lifetime matters here. `onlyFailure` creates its own `Answers` and returns while the player lives on, and the last test plays again on that same player afterwards. A lambda that captures `this` and is connected without a context object would then write into a dead struct. I therefore give `Answers` a `QObject` member, `receiver`, as the context: when it is destroyed, Qt drops both connections. It is declared last, so it is also destroyed first, before the counter that the lambda uses.

For replacement I play the good recording and then the broken file, without returning to the event loop in between. This order tells more than the reverse, because the broken file is known to fail on any machine, with or without an output. The expected result is therefore exact: one answer in total, and that one in `failed`. If the recording's answer leaked through on a machine with sound, there would be a `started` as well, or instead. On a machine without sound a leak would be a second `failed`, which the count catches.

The reverse order is also worth running on the same player, because there the request being dropped is the one that fails. The total has to go from 1 to 2 and stay there. I do not claim which kind the second answer is, since a recording may be started or refused depending on the audio output. After each first answer I wait 300 ms instead of 100, so that a replaced request whose worker finishes later still has time to be caught.

The decoder requests need a recording function. The player takes its decoder as a plain function pointer, so a capturing lambda cannot be passed, and the record has to live at namespace scope. `readAndRecord` stores the file, rate, channel count and maximum length under a mutex, because it runs on a worker, and then calls `readWithEngines`, so decoding itself is real. The lock is released before the decoding begins. `takeDecoderRequests` empties the record, and the test calls it once at the start, so a repeated run begins clean.

What that test may assert depends on the machine. Without an audio output the player can probably fail before it decodes anything, so an empty record is acceptable when the answer is `failed`. When the answer is `started`, sound is coming out and at least one request must exist. Each recorded request must name the recording, carry a positive rate, ask for 1 or 2 channels, and ask for more than 0 seconds but at most `QtAudioPlayer::longestSeconds`, which is 120. I use bounds and not fixed values, because the rate and the channel count come from the output device.

Two examples show the difference. Suppose a player sends its failure for the broken file from its worker. With the present `Answers`, `count()` is 1, `failed.count()` is 1 and the reason has the right prefix, so everything passes; with the thread check, `strayCount()` is 1 where 0 is expected, and the test fails. Now suppose a device prefers 48000 Hz and six channels. A request for 48000 and 2 passes the decoder test, while a request for 48000 and 6 passes unnoticed today and would break the upper bound of 2.

The last test ends after showing that a stopped request on the player without its module stays silent. That alone would also hold for a player that goes quiet for good after its first stop. Calling `onlyFailure` once more on the same player settles this: it requires exactly one later answer and returns its text, which I compare with the `reason` obtained before the stop. The missing module is still missing, so the text should be the same. The outer spies see this answer as well, but nothing reads them after that point.

I do not add a replacement case for the player without its module. Its promise is to answer plays with the reason, and whether it drops a replaced request would still have to be checked, so a test should not decide it. The existing checks all stay as they are, with the thread check beside them in the two older player cases and in `onlyFailure`, which extends it to the players loaded through the module as well. The comment at the top says that every play is answered once, so it also needs a sentence about a play that is replaced before its answer.

@@ -1,8 +1,15 @@
 // The QAudioSink player answers every play once, whether or not this
 // machine has an audio output (CI machines have none), and so does the
-// player made from the audio output module.
+// player made from the audio output module. A play that the QAudioSink
+// player has not answered when the next one comes is never answered.
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +31,53 @@
     engineEntryPoints().readAudio(file, sampleRate, channels, maxSeconds, chunk);
 }
 
-// Records both possible answers of a player. Create it before calling play(), since a spy sees
-// only signals sent after it was connected.
+// One call of a player's decoder.
+struct DecoderRequest {
+    fs::path file;
+    double sampleRate = 0;
+    int channels = 0;
+    double maxSeconds = 0;
+};
+
+// A player takes a plain function as its decoder, which can carry no state, so the requests are
+// kept here. The mutex is needed because a player decodes on a worker.
+std::mutex decoderMutex;
+std::vector<DecoderRequest> decoderRequests;
+
+void readAndRecord(const fs::path& file, double sampleRate, int channels, double maxSeconds,
+                   const EngineEntryPoints::AudioChunk& chunk) {
+    {
+        const std::lock_guard lock(decoderMutex);
+        decoderRequests.push_back({file, sampleRate, channels, maxSeconds});
+    }
+    readWithEngines(file, sampleRate, channels, maxSeconds, chunk);
+}
+
+// Returns the requests recorded so far and starts over with none.
+std::vector<DecoderRequest> takeDecoderRequests() {
+    const std::lock_guard lock(decoderMutex);
+    return std::exchange(decoderRequests, {});
+}
+
+// Records both possible answers of a player, and how many came from a thread other than the
+// player's. Create it before calling play(), since a spy sees only signals sent after it was
+// connected.
 struct Answers {
-    explicit Answers(AudioPlayer& player) : started(&player, &AudioPlayer::started), failed(&player, &AudioPlayer::failed) {}
+    explicit Answers(AudioPlayer& player) : started(&player, &AudioPlayer::started), failed(&player, &AudioPlayer::failed) {
+        // A direct connection runs on the thread that sends the signal. A player may outlive its
+        // Answers, so the connections end with `receiver`.
+        const auto checkThread = [this, home = player.thread()] {
+            if (QThread::currentThread() != home) ++strays;
+        };
+        QObject::connect(&player, &AudioPlayer::started, &receiver, checkThread, Qt::DirectConnection);
+        QObject::connect(&player, &AudioPlayer::failed, &receiver, checkThread, Qt::DirectConnection);
+    }
     int count() const { return static_cast<int>(started.count() + failed.count()); }
+    int strayCount() const { return strays.load(); }
     QSignalSpy started;
     QSignalSpy failed;
+    std::atomic<int> strays = 0;
+    QObject receiver;
 };
 
 TEST(QtAudioPlayer, AFileThatCannotBePlayedIsAnsweredWithTheReason) {
@@ -46,6 +93,7 @@
     // before the count is checked.
     QTest::qWait(100);
     EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.strayCount(), 0) << "answers come on the player's thread";
     ASSERT_EQ(answers.failed.count(), 1);
     EXPECT_TRUE(answers.failed.at(0).at(0).toString().startsWith(QStringLiteral("No sound: "))) << answers.failed.at(0).at(0).toString().toStdString();
 }
@@ -66,6 +114,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() > 0; }, 30'000));
     QTest::qWait(100);
     EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.strayCount(), 0) << "answers come on the player's thread";
     // Either answer is right here: started where there is an audio output, failed where there is
     // none. A failure must still carry a reason.
     if (answers.failed.count() == 1) {
@@ -74,6 +123,55 @@
     player.stop();
 }
 
+TEST(QtAudioPlayer, AReplacedRequestIsNeverAnswered) {
+    tessary::testing::TemporaryDirectory folder;
+    const fs::path broken = folder.write("broken.wav", "RIFF and nothing more");
+    const fs::path recording = tessary::testing::writePhraseRecording(folder / "take.wav", 1);
+    QtAudioPlayer player(readWithEngines);
+    Answers answers(player);
+    // The broken file fails on any machine, so the kind of the one answer is known.
+    player.play(recording);
+    player.play(broken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() > 0; }, 30'000));
+    QTest::qWait(300);
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.failed.count(), 1) << "the answer belongs to the broken file";
+
+    // The other way round the dropped request is the failing one. Which answer the recording gets
+    // depends on the audio output, so only the total is checked.
+    player.play(broken);
+    player.play(recording);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() > 1; }, 30'000));
+    QTest::qWait(300);
+    EXPECT_EQ(answers.count(), 2);
+    EXPECT_EQ(answers.strayCount(), 0);
+    player.stop();
+}
+
+TEST(QtAudioPlayer, TheDecoderIsAskedForTheFileWithinThePlayersLimits) {
+    tessary::testing::TemporaryDirectory folder;
+    const fs::path recording = tessary::testing::writePhraseRecording(folder / "take.wav", 1);
+    takeDecoderRequests();
+    QtAudioPlayer player(readAndRecord);
+    Answers answers(player);
+    player.play(recording);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() > 0; }, 30'000));
+    const std::vector<DecoderRequest> requests = takeDecoderRequests();
+    // Without an audio output the player may fail before it decodes; sound needs a decoded file.
+    if (answers.started.count() > 0) {
+        EXPECT_FALSE(requests.empty());
+    }
+    for (const DecoderRequest& request : requests) {
+        EXPECT_EQ(request.file.string(), recording.string());
+        EXPECT_GT(request.sampleRate, 0);
+        EXPECT_GE(request.channels, 1);
+        EXPECT_LE(request.channels, 2);
+        EXPECT_GT(request.maxSeconds, 0);
+        EXPECT_LE(request.maxSeconds, QtAudioPlayer::longestSeconds);
+    }
+    player.stop();
+}
+
 // The only answer to a play, after it returned.
 QString onlyFailure(AudioPlayer& player, const fs::path& file) {
     // Fresh spies for each call, so answers to earlier requests are not counted. The checks are
@@ -84,6 +182,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers.count() > 0; }, 30'000));
     QTest::qWait(100);
     EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.strayCount(), 0) << "answers come on the player's thread";
     EXPECT_EQ(answers.failed.count(), 1);
     // The checks above do not end the function, so the list may be empty here; an empty text is
     // returned instead of reading past its end.
@@ -114,6 +213,8 @@
     player->stop();
     QTest::qWait(200);
     EXPECT_EQ(answers.count(), 0) << "a stopped request is never answered";
+    // The stop withdraws that one request; the next play is answered as before.
+    EXPECT_EQ(onlyFailure(*player, recording).toStdString(), reason.toStdString());
 }
 
 } // namespace
